The archive benchmarks can report a time for work that did not happen. Reads through the file system ignore how much arrives and assume that every entry opens, the zlib floor ignores the length it gets, and a lookup that misses is timed like a hit. If the archive mounts in another mode than asked, the read benchmark stops but leaves it mounted for later ones. A missing, short or wrong entry, a missed lookup or a mount in the wrong mode should show as that benchmark's error, with its archive unmounted. Checking contents must stay out of the measured time.

The numbers from these benchmarks only mean something if the work behind them was done. The read benchmark compares the file system with zlib, and the lookup benchmark compares a small archive with a large one. In the present code several failures either look like good results or crash, so I want each benchmark to establish that it does its work before it reports a time.

The read benchmark is the weakest. It calls `OpenRead`, passes the pointer straight to `file->Read` and hands the result to `DoNotOptimize`. `FileSystem::Open` is documented to return null when neither an archive nor the disc has the file, so a missing entry is a null dereference. A short read is worse, because nothing notices it. The loop carries on and `ReportThroughput` is called as if every entry had arrived whole.

Take an entry with a length of 4096 for which `Read` delivers 1000 bytes. Under the present lines the value 1000 is discarded and the iteration counts as a complete pass, so the measured throughput looks better than it is. Under the new lines `ReadThroughFileSystem` returns 1000, the comparison with 4096 fails, and the benchmark ends through `SkipWithError` before `ReportThroughput` runs.

The zlib floor has a smaller version of the same gap. It checks that `uncompress` answers `Z_OK`, but not what it wrote back into `length`. The call gets `entry.length` as the room in the output, so a stream that is too long is refused. A stream that inflates to fewer bytes still returns `Z_OK` and passes. Since this benchmark is the reference for the other one, it has to meet the same standard.

Length alone is not enough either. A read can deliver the right number of wrong bytes, for example the stored bytes of another entry of equal size. I therefore want to compare contents with what was packed. Keeping a second copy of the uncompressed data would cost a lot of host memory, so a checksum per entry is the better trade. zlib is already included here and has `crc32`, so no new dependency is needed.

The checksum has to come from the bytes handed to the writer, not from reading the finished archive back. Otherwise a fault in packing would be recorded as the truth. The entries are collected from the reader's records, though, whose order need not be the order of adding. I key the checksums by path while adding and look them up with `record.Path()` when the entries are collected. Should a path ever come back differently, `at` throws, which is as final as the `std::abort` calls around it.

Checksumming must not be part of the measurement, since it would add the same cost to both sides and pull their ratio towards 1. So there is one pass over all entries before the `for (auto _ : state)` loop, which checks length and checksum. The timed loop only compares the delivered length with `entry.length`. That is one integer comparison per entry, which is negligible next to reading and inflating it.

Both throughput benchmarks then need the same pass, the same timed loop and the same report. Writing that out twice would let the two drift apart, although they exist to be compared. I put it into one template, `TimeEveryEntry`, which takes the function that fetches an entry and the error text to use. The zlib benchmark keeps its present message, "zlib refused the entry", which now also covers an entry that inflates short or wrong. The file system gets a message of its own.

The mount is the other half of the problem. The present condition joins `Open` and the mode check with `||`, so when `Open` succeeds but the mode differs, the function returns without `Close`. This can really happen, because `DataFileSystem::Open` mounts an archive that does not fit into memory as `OM_LEAVE`. A run asking for `OM_SYNC` would then be skipped correctly, but the mixed archive would stay in its slot while the later benchmarks run.

The same check reads `GetOpenMode(0)`, which is only right while nothing else is mounted. Suppose an archive left on the disc already occupies slot 0 and the new one mounts in slot 1 as `OM_SYNC`. The present condition compares `OM_LEAVE` with `OM_SYNC` and skips a run that was fine. `Open` is documented to use the next slot, so after a successful mount the right slot is `GetNumDataFiles() - 1`, which gives 1 here.

I could add a `Close` before each early return, but there are now more ways out of these functions, and each would have to remember it. A small scope class, `MountedArchive`, handles this better: its destructor unmounts whatever its constructor mounted, including an archive in the wrong mode. It keeps the name as a plain pointer, which is safe because the names come from a constant and from `LookupArchive::Get`, whose reference the benchmark already holds for its whole run.

The lookup benchmark discards the result of `Find`, for which -1 means that the path was not found. If all 10 paths of the small archive missed, it would currently time 10 different misses and present them as lookups. Checking inside the loop would add work to a very short operation, so I check each path once beforehand. The index must not be negative, and the slot must be the one this archive was mounted in, so a hit in another archive does not count. The timed loop stays exactly as it is.

Using `MountedArchive` there also makes the lookup benchmark stricter about its mode. Today it accepts any successful mount, even one that fell back to the disc, although it asks for `OM_SYNC`. After the change a fallback is an error, with the existing message "the archive does not mount". I think that is right, since the two archive sizes should be compared under the same conditions.

A check of this should first confirm that all the benchmarks still report times with healthy archives. After that, three deliberate faults are worth trying: altering one recorded checksum, which should stop both throughput benchmarks before their timed loops; asking for a path that was never added, which should give the lookup error; and forcing a fallback mount, after which `GetNumDataFiles` should be back at its earlier value. The untimed passes make a run somewhat longer, but they do not enter the reported times.

@@ -101,13 +101,19 @@
     TempFolder folder;
 };
 
-// The mixed archive, mounted on the disc, and its stored bytes kept in memory for zlib.
+uLong Checksum(const std::uint8_t* bytes, std::size_t length) {
+    return crc32(0, bytes, static_cast<uInt>(length));
+}
+
+// The mixed archive, mounted on the disc, and its stored bytes kept in memory for zlib, with
+// the checksum of what each entry must deliver.
 struct MixedArchive {
     struct Entry {
         std::string path;
         Bytes stored;
         std::size_t length = 0;
         bool compressed = false;
+        uLong checksum = 0;  // of the bytes given to the writer
     };
 
     std::vector<Entry> entries;
@@ -126,6 +132,7 @@
         static const std::size_t sizes[] = {4u << 10, 64u << 10, 300u << 10,
                                             2u << 20, 24u << 10, 1u << 20};
         ArchiveWriter writer;
+        std::map<std::string, uLong> checksums;  // by path: the reader has its own order
         std::uint32_t state = 1;
         std::string error;
         for (std::size_t i = 0; contentBytes < MIXED_CONTENT; ++i) {
@@ -150,6 +157,7 @@
             if (!writer.AddEntry(path, bytes, storage, error)) {
                 std::abort();
             }
+            checksums[path] = Checksum(bytes.data(), bytes.size());
             contentBytes += size;
             largest = std::max(largest, size);
         }
@@ -166,7 +174,8 @@
             const ArchiveEntry& record = reader.Entries()[i];
             const auto stored = reader.StoredBytes(i);
             entries.push_back({record.Path(), Bytes(stored.begin(), stored.end()),
-                               record.uncompressedLength, record.IsCompressed()});
+                               record.uncompressedLength, record.IsCompressed(),
+                               checksums.at(record.Path())});
         }
         BenchDisc::Get().Write(MIXED_ARCHIVE, writer);
     }
@@ -183,6 +192,81 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * archive.contentBytes));
     state.counters["archive_MiB"] = static_cast<double>(archive.archiveBytes) / (1 << 20);
     state.counters["entries"] = static_cast<double>(archive.entries.size());
+}
+
+// An archive mounted for as long as this lives, so that a benchmark that stops early leaves
+// nothing mounted for the next one.
+class MountedArchive {
+public:
+    MountedArchive(const char* name, DataFileSystem::OpenMode mode,
+                   DataFileSystem::MemoryHint hint)
+        : archives(*DataFileSystem::Instance()),
+          name(name),
+          mounted(archives.Open(name, mode, hint)) {
+        if (mounted) {
+            // An archive always mounts in the next slot.
+            slot = archives.GetNumDataFiles() - 1;
+            ready = archives.GetOpenMode(slot) == mode;
+        }
+    }
+    ~MountedArchive() {
+        if (mounted) {
+            archives.Close(name, false);
+        }
+    }
+    MountedArchive(const MountedArchive&) = delete;
+    MountedArchive& operator=(const MountedArchive&) = delete;
+
+    // Mounted, and in the mode asked for: an archive that does not fit into memory is left on
+    // the disc instead.
+    bool IsReady() const { return ready; }
+    unsigned int Slot() const { return slot; }
+
+private:
+    DataFileSystem& archives;
+    const char* const name;
+    const bool mounted;
+    bool ready = false;
+    unsigned int slot = 0;
+};
+
+// Times readEntry(entry, output) over every entry of the archive; it answers the bytes it
+// delivered. One pass before the timing checks the contents as well as the lengths; the timed
+// passes check the lengths alone, which costs nothing next to the reading. An entry that does
+// not arrive ends the benchmark with the failure text and without a throughput.
+template <typename ReadEntry>
+void TimeEveryEntry(benchmark::State& state, const MixedArchive& archive, ReadEntry readEntry,
+                    const char* failure) {
+    const HostBuffer output = MakeOutput(archive.largest + 32);
+    for (const MixedArchive::Entry& entry : archive.entries) {
+        if (readEntry(entry, output.get()) != entry.length ||
+            Checksum(output.get(), entry.length) != entry.checksum) {
+            state.SkipWithError(failure);
+            return;
+        }
+    }
+    for (auto _ : state) {
+        for (const MixedArchive::Entry& entry : archive.entries) {
+            if (readEntry(entry, output.get()) != entry.length) {
+                state.SkipWithError(failure);
+                return;
+            }
+        }
+        benchmark::ClobberMemory();
+    }
+    ReportThroughput(state, archive);
+}
+
+// The bytes delivered; 0 when the file system does not have the entry (none is empty).
+std::size_t ReadThroughFileSystem(const MixedArchive::Entry& entry, std::uint8_t* output) {
+    FileSystem& files = *FileSystem::Instance();
+    File* const file = files.OpenRead(entry.path.c_str(), FileSystem::OPEN_STANDARD);
+    if (file == nullptr) {
+        return 0;
+    }
+    const unsigned int delivered = file->Read(output, static_cast<unsigned int>(entry.length));
+    files.Close(file);
+    return delivered;
 }
 
 // Every entry opened by path, read whole and closed, as the game loads its files: from the
@@ -191,25 +275,13 @@
 // memory only the work of the file system and the inflater is left.
 void BM_ArchiveReadAllThroughFileSystem(benchmark::State& state, DataFileSystem::OpenMode mode) {
     const MixedArchive& archive = MixedArchive::Get();
-    DataFileSystem& archives = *DataFileSystem::Instance();
-    if (!archives.Open(MIXED_ARCHIVE, mode, DataFileSystem::MH_MEM2) ||
-        archives.GetOpenMode(0) != mode) {
+    const MountedArchive mount(MIXED_ARCHIVE, mode, DataFileSystem::MH_MEM2);
+    if (!mount.IsReady()) {
         state.SkipWithError("the archive does not mount");
         return;
     }
-    const HostBuffer output = MakeOutput(archive.largest + 32);
-    FileSystem& files = *FileSystem::Instance();
-    for (auto _ : state) {
-        for (const MixedArchive::Entry& entry : archive.entries) {
-            File* const file = files.OpenRead(entry.path.c_str(), FileSystem::OPEN_STANDARD);
-            benchmark::DoNotOptimize(
-                file->Read(output.get(), static_cast<unsigned int>(entry.length)));
-            files.Close(file);
-        }
-        benchmark::ClobberMemory();
-    }
-    archives.Close(MIXED_ARCHIVE, false);
-    ReportThroughput(state, archive);
+    TimeEveryEntry(state, archive, ReadThroughFileSystem,
+                   "the file system does not deliver the entry");
 }
 BENCHMARK_CAPTURE(BM_ArchiveReadAllThroughFileSystem, OnDisc, DataFileSystem::OM_LEAVE)
     ->Unit(benchmark::kMillisecond)
@@ -218,28 +290,25 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// The bytes delivered; 0 when zlib refuses the entry.
+std::size_t InflateFromMemory(const MixedArchive::Entry& entry, std::uint8_t* output) {
+    if (!entry.compressed) {
+        std::memcpy(output, entry.stored.data(), entry.length);
+        return entry.length;
+    }
+    uLongf length = entry.length;
+    if (uncompress(output, &length, entry.stored.data(), entry.stored.size()) != Z_OK) {
+        return 0;
+    }
+    return length;
+}
+
 // The floor: zlib inflating the same stored bytes straight from memory (plain entries are
 // copied), with nothing between.
 void BM_ZlibInflateFromMemory(benchmark::State& state) {
     const MixedArchive& archive = MixedArchive::Get();
-    const HostBuffer output = MakeOutput(archive.largest + 32);
     const HostAllocScope host;
-    for (auto _ : state) {
-        for (const MixedArchive::Entry& entry : archive.entries) {
-            if (!entry.compressed) {
-                std::memcpy(output.get(), entry.stored.data(), entry.length);
-                continue;
-            }
-            uLongf length = entry.length;
-            if (uncompress(output.get(), &length, entry.stored.data(), entry.stored.size()) !=
-                Z_OK) {
-                state.SkipWithError("zlib refused the entry");
-                return;
-            }
-        }
-        benchmark::ClobberMemory();
-    }
-    ReportThroughput(state, archive);
+    TimeEveryEntry(state, archive, InflateFromMemory, "zlib refused the entry");
 }
 BENCHMARK(BM_ZlibInflateFromMemory)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -278,9 +347,19 @@
 void BM_ArchiveLookup(benchmark::State& state) {
     const LookupArchive& archive = LookupArchive::Get(static_cast<int>(state.range(0)));
     DataFileSystem& archives = *DataFileSystem::Instance();
-    if (!archives.Open(archive.name.c_str(), DataFileSystem::OM_SYNC, DataFileSystem::MH_DEFAULT)) {
+    const MountedArchive mount(archive.name.c_str(), DataFileSystem::OM_SYNC,
+                               DataFileSystem::MH_DEFAULT);
+    if (!mount.IsReady()) {
         state.SkipWithError("the archive does not mount");
         return;
+    }
+    // A miss must not be timed as a lookup; checked here, outside the very short timed loop.
+    for (const std::string& path : archive.paths) {
+        unsigned int slot = 0;
+        if (archives.Find(path.c_str(), slot) < 0 || slot != mount.Slot()) {
+            state.SkipWithError("the archive does not find one of its paths");
+            return;
+        }
     }
     std::size_t next = 0;
     for (auto _ : state) {
@@ -288,7 +367,6 @@
         benchmark::DoNotOptimize(archives.Find(archive.paths[next].c_str(), slot));
         next = next + 1 == archive.paths.size() ? 0 : next + 1;
     }
-    archives.Close(archive.name.c_str(), false);
 }
 BENCHMARK(BM_ArchiveLookup)->Arg(10)->Arg(10000);
 
